Some register values come out as text that misleads whoever reads it. A small negative value that rounds to zero shows a minus sign, as in "-0.0", and a NaN whose sign bit is set shows as "-nan". Under "%d", a value too large for a signed 64-bit integer shows digits that have nothing to do with it. Zero should read as zero without a sign, NaN should have one spelling under "%f", and "%d" should show the integer part of large finite values too. The padded text and the separate numbers must still agree, and other values must keep their present text.

The text of a value is made in two small functions, Fixed for "%f" and Integer for "%d". Both are correct for ordinary readings. What is left are a few values for which the output is technically explainable but wrong for a person who reads it, and I want to deal with those where the digits are produced.

The most common one is the sign of zero. Fixed passes the double to std::to_chars and returns whatever that writes. With std::chars_format::fixed the sign comes from the double, not from the rounded digits, so -0.04 under "%.1f" gives "-0.0". An exact negative zero, which a zero multiplied by a negative scale produces, gives the same text. A measurement that hovers around zero therefore flips between "0.0" and "-0.0", although the reader is shown no difference in size.

The second case is NaN. A NaN also carries a sign bit, and std::to_chars prints it, so the result is "nan" or "-nan" depending on a bit that has no meaning to the reader. Some standard libraries also append a suffix to the word. Returning "nan" from Fixed before the conversion gives one spelling. An ordinary positive NaN already reads "nan" with the common libraries, so that text stays as it is.

The third case is in Integer. It rejects NaN and infinities, because converting those to an integer is undefined, but a finite double outside the range of std::int64_t has exactly the same problem and goes straight into the cast. For 9223372036854775808, which is 2 to the power of 63, the cast has no defined result; on common hardware it gives the most negative 64-bit integer, so a large positive count appears as a large negative one.

For the sign of zero I considered testing the value before the conversion. Adding 0.0 repairs only an exact negative zero and leaves -0.04 as it is. Rounding the value myself by a power of ten would be a second rounding next to the one in std::to_chars, and the two could disagree close to a half. The only reliable answer to whether the reader sees a zero is the text itself, so I look at the finished characters and drop the minus sign when nothing but zeros and the decimal point follows it.

That test needs some care with words. An infinity has no digits at all, so a rule such as "no digit from 1 to 9" would turn "-inf" into "inf" and lose a sign that does mean something. IsNegativeZero instead asks whether any character after the minus sign is something other than '0' or '.'. In "-inf" the letter 'i' is such a character, and in "-0.04" the '4' is, so both keep their sign.

For Integer I could compare the value with the limits of std::int64_t and clamp it, but a clamped number is still a wrong number on the page. A finite double that has been through std::trunc is a whole number, and Fixed with a precision of 0 writes it out exactly. The buffer in Fixed is 400 characters, and its comment already says that the largest doubles need 309 digits before the point, so every finite value fits. For values inside the 64-bit range the digits are the same as those std::to_string gives, because nothing is left to round.

Sending Integer through Fixed makes the zero rule necessary for "%d" as well. Today -0.4 is truncated to a negative zero, the cast discards the sign, and the text is "0". Without the cast, std::to_chars writes "-0", and Fixed then drops the sign, so the text is "0" again. This is why I want the sign handled inside Fixed and not in a separate step that only "%f" goes through.

I leave the answer for NaN and infinities under "%d" at "0". It is debatable, but it is a deliberate choice in the present code, and status_decoding.cpp passes its formats to both public functions, so a different text there would be a separate decision. Only the reason in the comment has to change: with the cast gone, undefined behaviour is no longer the point. The <cstdint> include served the std::int64_t in that cast and goes with it.

Two examples show the effect. For -0.04 under "%5.1f", Fixed gives "-0.0" today, which FormatValueText pads to " -0.0"; afterwards Fixed gives "0.0", and the padded text is "  0.0". With "%.2f" the same value is "-0.04" before and after, since its 4 is visible. For 18446744073709551616 under "%d", the present cast is undefined and cannot produce that number, while the new text is "18446744073709551616".

The order of sign and padding matters for the first example. FormatValueText compares converted.size() with the width, so the sign has to be gone before that comparison, or the text would end up one character short of its width. Since Fixed returns the final characters, the padding code needs no change, only a comment that records this. FormatValueNumbers receives the same converted text, so it yields "0.0" where the text shows "0.0".

The failure path of Fixed stays as it is. If std::to_chars reports that the text does not fit, the result is still an empty string, and I return before looking at any characters. Otherwise I view the written part of the buffer as a std::string_view, shorten that view by one character if it is a negative zero, and build the string once from what remains.

A test should pin down -0.04 with one and with two decimals, an exact -0.0, and -0.04 with a width, each through both public functions. It should also check that a negative infinity under "%f" keeps its sign, that a NaN with its sign bit set reads "nan", that -0.4 under "%d" is "0", and that a value of 2 to the power of 63 or more under "%d" shows its own digits. A plain negative number such as -12.7, which gives "-12" under "%d", guards against dropping too many signs.

@@ -3,18 +3,28 @@
  * parser: it converts the values in order and reports literal characters and converted numbers to
  * two callbacks. FormatValueText joins both into one padded string, while FormatValueNumbers drops
  * the literals and keeps the numbers, so the two agree on every digit.
+ *
+ * The numbers are for people to read, which decides the odd cases:
+ *   - what rounds to zero shows no minus sign: -0.04 under "%.1f" is "0.0", not "-0.0";
+ *   - NaN under "%f" is always "nan", whatever its sign bit;
+ *   - "%d" shows the whole integer part, also of values that no 64-bit integer holds.
  */
 #include "pages/value_text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace mzr::pages {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a minus sign with only zeros behind it, like "-0" or "-0.00". The 4 in "-0.04"
+// and the letters in "-inf" rule those out: their sign tells the reader something.
+bool IsNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 // Reads the digits at `i` (none: 0), leaving `i` past them.
@@ -29,23 +39,38 @@
     return number;
 }
 
+// The value with `precision` decimals, without a sign if those digits are all zero.
 std::string Fixed(double value, int precision) {
+    // A NaN has a sign bit too, and to_chars would print it as "-nan"; some standard libraries add
+    // a suffix as well. None of that means anything to the reader.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     char text[400];
     // The largest doubles need 309 digits before the point, which the buffer holds with room for a
     // sign and some decimals. If the text still does not fit, to_chars reports an error and the
     // result is empty.
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+    if (result.ec != std::errc()) {
+        return std::string();
+    }
+    std::string_view shown(text, static_cast<std::size_t>(result.ptr - text));
+    // The rounded text decides, not the value: -0.04 is a zero with one decimal but not with two.
+    if (IsNegativeZero(shown)) {
+        shown.remove_prefix(1);
+    }
+    return std::string(shown);
 }
 
 std::string Integer(double value) {
-    // Converting NaN or an infinity to an integer is undefined, so they are answered before the
-    // cast.
+    // NaN and the infinities have no integer part; "%d" shows them as 0.
     if (!std::isfinite(value)) {
         return "0";
     }
-    return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
+    // The digits come from the double itself, since a cast to an integer type is undefined for
+    // values outside its range. Truncating -0.4 gives a negative zero, which Fixed shows as "0".
+    return Fixed(std::trunc(value), 0);
 }
 
 // Walks the format: `literal` gets the text between conversions, `conversion` each converted
@@ -96,7 +121,8 @@
         format, values, [&](char c) { text += c; },
         [&](const std::string& converted, int width) {
             // The width only pads, never cuts: 30 under "%5.1f" becomes " 30.0", while 12345.6
-            // keeps all its characters.
+            // keeps all its characters. A zero has lost its minus sign before it gets here, so
+            // -0.04 is padded as "0.0" and becomes "  0.0", still five characters wide.
             if (converted.size() < static_cast<std::size_t>(width)) {
                 text.append(static_cast<std::size_t>(width) - converted.size(), ' ');
             }
